The closing comparison lines of the home line latency benchmark print a ratio beside its goal but leave the reader to judge it. Each should also say whether the goal is met and, if not, by how many milliseconds, because a near miss currently looks like a pass.

The closing lines divide glossd's warm median by a reference median and print the quotient with two decimals. The goal beside it is only literal text inside the format string, so the program never compares the two numbers. Rounding makes this misleading: a ratio slightly over 1.2 prints as 1.20 next to "goal <= 1.2" and reads as met.

Take a warm median of 49.3 ms and a floor median of 41.0 ms. The ratio is about 1.202, and the present line shows 1.20 with the goal and nothing more. The limit is 1.2 times 41.0, or 49.2 ms, so the new line shows the same 1.20 followed by "missed by 0.10 ms". With a warm median of 45.0 ms the ratio prints as 1.10 and the line ends in "met". I give the excess two decimals because one decimal could show a narrow miss as 0.0 ms.

I put the comparison in one helper, `printGoal`, that takes both medians and the goal as numbers. Appending a verdict to each format string would be shorter, but it would state every goal twice, once as text and once in the condition, and the two could drift apart. The helper needs the medians and not just their ratio, since the excess in milliseconds is the warm median minus the goal times the reference. That excess also decides the verdict, so landing exactly on the limit counts as met, in keeping with "<=".

The ratios stay in their present column, and the baseline comparison still appears only when `baselineBinary` is set. I leave the exit status at 0 even when a goal is missed: timings on a busy machine vary, and a failing status would be a different promise to whoever runs this. Anything that matches the closing parenthesis directly after the goal would notice the longer text, but I think these lines are probably only read by people. A check of the helper should cover a ratio below the goal, and one just above it that still rounds to the goal.

@@ -208,6 +208,18 @@
                 perRequest(figures.connections), perRequest(figures.fullHandshakes));
 }
 
+// glossd's warm median over another median, the goal for that ratio, and whether it
+// is met. The medians themselves decide, not the two decimals printed.
+void printGoal(const char* comparison, double warm, double reference, double goal) {
+    const double excess = warm - goal * reference;
+    std::printf("%-43s %5.2f (goal <= %.1f: ", comparison, warm / reference, goal);
+    if (excess <= 0) {
+        std::printf("met)\n");
+    } else {
+        std::printf("missed by %.2f ms)\n", excess);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,11 +305,10 @@
     printRow(fresh);
     printRow(tool);
     const double warm = relays.front()->warm.median();
-    std::printf("glossd warm / floor:                        %5.2f (goal <= 1.2)\n", warm / floor.median());
-    std::printf("glossd warm / new handle per request:       %5.2f (goal <= 0.4)\n", warm / fresh.median());
+    printGoal("glossd warm / floor:", warm, floor.median(), 1.2);
+    printGoal("glossd warm / new handle per request:", warm, fresh.median(), 0.4);
     if (baselineBinary) {
-        std::printf("glossd warm / baseline glossd warm:         %5.2f (goal <= 0.4)\n",
-                    warm / relays.back()->warm.median());
+        printGoal("glossd warm / baseline glossd warm:", warm, relays.back()->warm.median(), 0.4);
     }
     return 0;
 }
